The test that gives the keyboard to each window the dialog blocks, and expects it back at the dialog, can pass without the keyboard ever having moved, because the dialog may simply have kept it. It should fail unless the blocked window, or the panel in front of it, has really had the keyboard first. Otherwise a green result says nothing about the dialog taking it back.

The loop calls activate on a blocked window and then waits up to 2000 ms for dialog->isActiveWindow(). That condition describes the state the loop probably starts from, since the fixture opens the dialog before the test body runs. For the panel it is certain, because the second pass begins only after the first has seen the dialog active. The wait therefore cannot tell a keyboard that left and came back from one that never left. activate itself gives no hint either: it calls activateWindow() and processEvents() and reports nothing.

Take the panel. If activateWindow() has no effect on it, the dialog stays active, the present wait is satisfied on its first look, and the test passes although nothing was taken back. With the move required as well, reached stays false, the helper returns false after 2000 ms, and the assertion stops the test under the trace "a panel in front of it". When the panel does get the keyboard, focusWindowChanged carries its window, reached becomes true, and the wait for the dialog then observes a real return.

The obvious check, waiting for the blocked window to be active after activate, is unreliable. The dialog is meant to take the keyboard back at once, and that may already happen inside the processEvents() call, so a later look at the active window could miss a correct move. I watch QGuiApplication::focusWindowChanged instead and remember whether the wanted window ever appeared. The connection has to exist before activate runs, for the same reason. Making activate itself do this would change what it means for its other uses, so a separate helper, handKeyboardTo, is cleaner.

The lambda captures a local flag by reference, so the connection must be gone before the helper returns, whether or not the move came. Storing the result of qWaitFor, disconnecting and then returning covers both outcomes. A window that already has the keyboard produces no signal, so the helper suits only a window that does not have it yet; that holds in this loop as long as the dialog starts out active, and its comment says so. The assertion belongs in the test body, where ASSERT_TRUE can end the test, so the helper returns a bool.

The new check relies on the platform letting a blocked window receive the focus for a moment. The suites run with QT_QPA_PLATFORM=offscreen, where activateWindow() probably delivers the focus change without regard to modality; a platform that redirects the focus to the modal window beforehand would fail here, and rightly, since the dialog would have had nothing to take back. What the test should pin down is the order: first the blocked window has the keyboard, then the dialog has it again. The existing wait for the dialog stays as it is and supplies the second half.

@@ -52,6 +52,24 @@
         QCoreApplication::processEvents();
     }
 
+    /// Gives the keyboard to a window that does not have it, and tells whether that window has
+    /// had it. The dialog may take it back before activate() returns, so the moves themselves are
+    /// watched: by the time anyone looks, the window need not be the active one any more.
+    static bool handKeyboardTo(QWidget& widget)
+    {
+        const QWindow* const wanted = widget.windowHandle();
+        bool reached = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            qApp, &QGuiApplication::focusWindowChanged, [&reached, wanted](QWindow* now) {
+                if (now == wanted)
+                    reached = true;
+            });
+        activate(widget);
+        const bool came = QTest::qWaitFor([&reached] { return reached; }, 2000);
+        QObject::disconnect(watch);
+        return came;
+    }
+
     QWidget window;
     QWidget panel{nullptr, Qt::Tool};
     QWidget other;
@@ -64,7 +82,10 @@
 {
     for (QWidget* blocked : {static_cast<QWidget*>(&window), &panel}) {
         SCOPED_TRACE(blocked == &window ? "the dialog's window" : "a panel in front of it");
-        activate(*blocked);
+        // The dialog is active to begin with: only once the blocked window has had the keyboard
+        // does an active dialog mean that the keyboard came back.
+        ASSERT_TRUE(handKeyboardTo(*blocked))
+            << "the keyboard never left the dialog, so it had nothing to take back";
         PW_WAIT_UNTIL(dialog->isActiveWindow(), 2000);
     }
 }
